The code that keeps a window's shown title empty and the code that keeps a dialog off the taskbar each write an X window property by hand, with their own checks for missing atoms, their own change request and their own flush. The test for running on Wayland is also spelled out twice. Such copies can drift apart, and the X details hide what each function is for. Please state each of these rules once and let both features rely on it. What the window system is sent, and when nothing is sent, must stay as it is.

Two features here change a property of an X window. `EmptyTitleKeeper::Clear` replaces `_NET_WM_NAME` with an empty text, and `KeepOffTaskbar` appends one atom to `_NET_WM_STATE`. Both follow the same recipe: look up atoms by name, give up if one of them is `XCB_ATOM_NONE`, call `xcb_change_property`, then call `xcb_flush`. The recipe is written out in full both times, and the two copies already look different although they mean the same.

The cost is mostly in reading. In `Clear`, the one condition that matters to the feature is whether the widget's title is empty. Today that test sits in the middle of a four-part condition, between a check of the window id and two atom checks. The class also has to carry `c_`, `name_` and `utf8_` only so that it can issue the request. In `KeepOffTaskbar`, the fact that an atom is appended to a list is buried among the mode, format and count arguments of a raw xcb call.

There is a maintenance risk as well. The flush is easy to forget, because without it a request may stay in xcb's output buffer for a while, and nothing fails visibly at the call. The atom checks are just as easy to leave incomplete. A third property written by copying one of these places would have to get both right again.

The second repetition is smaller. `CanPlaceWindows` and `KeepTitleEmpty` both ask whether `QGuiApplication::platformName()` starts with "wayland". The prefix match is deliberate, since Qt has platform names such as "wayland-egl" beside plain "wayland". If one copy were ever changed to an equality test, the program could treat the same session as Wayland in one place and not in the other. A small function, `OnWayland`, gives the question a name and its comment a place to explain the prefix.

For the X part I want a small class, `WindowProperty`, which holds the connection, the property's atom and the atom of its type. It offers exactly the two operations that are needed: `SetEmpty` for a text and `Append` for one more atom in a list. A private `Write` holds the check of the two atoms, the change request and the flush. The mode, format and count then live next to the operation that gives them meaning.

A free function would remove the repetition too, but it would need the connection, the window, the mode, two atoms, the format, the count and the data. That is `xcb_change_property` again with a flush behind it, and the callers would be no easier to read. The class also suits `EmptyTitleKeeper`, which clears the name repeatedly and should not ask the server for the same atoms each time. It keeps a `WindowProperty` as a member, so the lookup still happens once, in the constructor. The `x11` helpers would be another possible home, but only these two features need the class, so the anonymous namespace is enough.

The guards need care, because each feature has one that the other lacks. The check for a window id of zero belongs to the title keeper, which can be called on an event when the widget may have no window at that moment. `KeepOffTaskbar` gets its id from `TopLevelWinId`, which makes the window first. I therefore leave the id check in `Clear`, beside the title check, and do not move it into `Write`. The check of the appended value belongs to `Append`, because `SetEmpty` has no value that could be missing.

The connection check also stays where it is. `KeepOffTaskbar` returns when `x11::Connection()` gives a null pointer, and that must happen before any atom is looked up, since the lookup uses the connection. `WindowProperty` therefore takes a connection that its user has already checked. Letting the class accept a null connection would add a state that neither feature needs.

Take a title keeper on window 0x1200003 where `_NET_WM_NAME` is atom 300 and `UTF8_STRING` is atom 301. With an empty title, the present code sends a replace request for property 300 with type 301, format 8 and length 0, and flushes. With the new code, `Clear` calls `title_.SetEmpty(id)`, and `Write` sends the same request and flushes. If the title is "Save changes?", the present condition returns early, and the new condition does not call `SetEmpty`, so nothing is sent in either case.

For the taskbar, suppose `_NET_WM_STATE` is atom 310 and `_NET_WM_STATE_SKIP_TASKBAR` is atom 311. Both versions append one 32-bit item, 311, with type `XCB_ATOM_ATOM`, and flush. If the lookup of the second name fails and gives `XCB_ATOM_NONE`, the present code returns before the request, and `Append` does not reach `Write`. If the first name fails instead, the check of `name_` in `Write` stops it. `XCB_ATOM_ATOM` is a predefined atom, so the type check never gets in the way there.

One detail does shift. In the keeper, `UTF8_STRING` is now looked up before `_NET_WM_NAME`, because it is an argument to the constructor that looks up the property's own name. The two lookups are independent, and both finish before the constructor body calls `Clear`, so no result depends on their order. The members are declared as `widget_` and then `title_`, which matches the initialiser list.

For callers nothing changes. `BorderlessForm` and the message boxes call `KeepOffTaskbar` with a widget, the message boxes also call `KeepTitleEmpty`, and the signatures are untouched. `CanPlaceWindows` still gives false for "wayland" and "wayland-egl" and true for "xcb" and "offscreen". It stays virtual, so a window system installed by a test can still steer it. `WindowProperty` stands inside the same `CCP_HAVE_XCB` section as the keeper, while `OnWayland` stands outside it, because both of its users are compiled in every build.

The tests that exist should pass as they are, since no result is meant to differ. If I wanted to pin the X side down, a test on a real X server would read back both properties: `_NET_WM_NAME` should have type `UTF8_STRING` and length zero while the title is empty, and `_NET_WM_STATE` should contain the skip-taskbar atom before the window is first shown. Setting a non-empty title and checking that the keeper leaves it alone would cover the one condition that remains in `Clear` besides the id. A build without xcb is also worth compiling, to confirm that nothing outside the guarded section refers to `WindowProperty`.

@@ -12,12 +12,51 @@
 
 namespace {
 
+// Whether the program is a Wayland client. Qt has more than one platform name
+// for that ("wayland", "wayland-egl"); all of them start alike.
+bool OnWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
 WindowSystem*& Installed() {
     static WindowSystem* system = nullptr;
     return system;
 }
 
 #ifdef CCP_HAVE_XCB
+// A property of the program's X windows: the connection it is written over,
+// its atom, looked up once, and the atom of its type. Every write is sent to
+// the X server at once; where either atom is missing, nothing is written.
+class WindowProperty {
+  public:
+    // `c` is the program's X connection, never nullptr.
+    WindowProperty(xcb_connection_t* c, const char* name, xcb_atom_t type)
+        : c_(c), name_(x11::Atom(c, name)), type_(type) {}
+
+    // Makes the property of the window `id` an empty text.
+    void SetEmpty(xcb_window_t id) const { Write(XCB_PROP_MODE_REPLACE, id, 8, 0, ""); }
+
+    // Adds `value` to the atoms that the property of the window `id` lists;
+    // a missing atom is not added.
+    void Append(xcb_window_t id, xcb_atom_t value) const {
+        if (value != XCB_ATOM_NONE)
+            Write(XCB_PROP_MODE_APPEND, id, 32, 1, &value);
+    }
+
+  private:
+    // `count` is the number of items of `format` bits each in `data`.
+    void Write(std::uint8_t mode, xcb_window_t id, std::uint8_t format, std::uint32_t count,
+               const void* data) const {
+        if (name_ == XCB_ATOM_NONE || type_ == XCB_ATOM_NONE)
+            return;
+        xcb_change_property(c_, mode, id, name_, type_, format, count, data);
+        xcb_flush(c_);
+    }
+
+    xcb_connection_t* c_;
+    xcb_atom_t name_, type_;
+};
+
 // Keeps the name the window manager shows for `widget` empty while its title
 // is. Qt puts the program's name there when it makes the X window, again when
 // it makes the window anew at a show, and whenever the title is set, to the
@@ -26,8 +65,8 @@
 class EmptyTitleKeeper : public QObject {
   public:
     EmptyTitleKeeper(QWidget& widget, xcb_connection_t* c)
-        : QObject(&widget), widget_(widget), c_(c), name_(x11::Atom(c, "_NET_WM_NAME")),
-          utf8_(x11::Atom(c, "UTF8_STRING")) {
+        : QObject(&widget), widget_(widget),
+          title_(c, "_NET_WM_NAME", x11::Atom(c, "UTF8_STRING")) {
         Clear();
         widget.installEventFilter(this);
         if (QWindow* w = widget.windowHandle())
@@ -43,23 +82,19 @@
   private:
     void Clear() {
         const auto id = static_cast<xcb_window_t>(widget_.internalWinId());
-        if (!id || !widget_.windowTitle().isEmpty() || name_ == XCB_ATOM_NONE ||
-            utf8_ == XCB_ATOM_NONE)
-            return;
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id, name_, utf8_, 8, 0, "");
-        xcb_flush(c_);
+        if (id && widget_.windowTitle().isEmpty())
+            title_.SetEmpty(id);
     }
 
     QWidget& widget_;
-    xcb_connection_t* c_;
-    xcb_atom_t name_, utf8_;
+    WindowProperty title_;
 };
 #endif
 
 } // namespace
 
 bool WindowSystem::CanPlaceWindows() const {
-    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return !OnWayland();
 }
 
 bool WindowSystem::StartSystemMove(QWindow& window) {
@@ -94,7 +129,7 @@
     if (!window.windowTitle().isEmpty())
         return;
     // Qt gives a Wayland compositor no empty title; a blank one shows the same.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (OnWayland()) {
         window.setWindowTitle(QStringLiteral(" "));
         return;
     }
@@ -119,12 +154,8 @@
     xcb_connection_t* c = x11::Connection();
     if (!c)
         return;
-    const xcb_atom_t state = x11::Atom(c, "_NET_WM_STATE"),
-                     skip = x11::Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
-        return;
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
-    xcb_flush(c);
+    const WindowProperty state(c, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    state.Append(id, x11::Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"));
 #endif
 }
 
